The test of a loaded list compares a count, a size and two target names, so it still passes if the wrong entry is dropped and a repeat kept under a new name. The checks on single incoming entries likewise rarely confirm what the entry holds afterwards. Make these tests pin down which sources remain with which targets, and that one source going to two targets is no repeat. Otherwise a file could silently go missing from a loaded queue.

The loaded-list test starts from four entries for /in/x, with sources /a/x, /b/x, /a/x and /c/x. It then checks that MakeTargetsDistinct answers 3, that three entries are left, and that the OutFile values at positions 1 and 2 are /in/x (2) and /in/x (3). None of these checks looks at InFile, and none looks at the entry at position 0. The test therefore claims that repeated entries are dropped without establishing that the dropped entry is the repeated one.

A wrong result shows the gap. Suppose the function renames the second /a/x to /in/x (3) and drops /c/x. The count is still 3, the size is still 3, and the two targets are as expected, so the present checks pass although /c/x is lost and /a/x would be copied twice. If the test compares the sources in order with /a/x, /b/x, /c/x, the same result fails at the third element, which is /a/x. Comparing the targets as a whole list also covers the first entry, which must keep /in/x.

The checks in AnEntryThatComesIn have a milder form of the same weakness. For same, again and own, only the returned TargetCheck is compared, so an entry reported as AlreadyQueued or Free could come back with a different OutFile unnoticed. For behind, the new target is checked but the source is not. Only the target of an entry whose target belongs to another source should change, so I want same, again and own to keep both paths, and behind to keep /d/film.avi as its source while its target becomes /in/film (2).avi.

I considered comparing whole QueueEntry values, since the type has operator==. A failure would then say only that two entries differ, whereas comparing InFile and OutFile prints the path that is wrong. For the loaded list I collect the paths into two QByteArrayList values, because a list comparison reports the position of the first difference and checks the order too. The size check stays ahead of them, so an entry too many or too few is reported plainly.

One edge case belongs with the repeats. A repeat means the same source and the same target, so dropping by source alone would be a mistake, and the present list cannot expose it because all its targets are equal. A second list with /a/x going to /in/x and to /in/y settles this: the answer must be 0 and both entries must remain with their own targets. An implementation that looked only at the source would leave one entry and fail there. These expectations follow from the documented rule that the same source to the same target is one entry, so the program itself should need no change.

@@ -59,15 +59,23 @@
 
         QueueEntry same = Entry("/a/cover.jpg", "/in/cover.jpg");
         QCOMPARE(MakeTargetDistinct(same, queue, std::nullopt), TargetCheck::AlreadyQueued);
+        // Only a renamed entry gets another target, and none gets another source.
+        QCOMPARE(same.OutFile, QByteArray("/in/cover.jpg"));
+        QCOMPARE(same.InFile, QByteArray("/a/cover.jpg"));
 
         const TransferTarget current{"/c/film.avi", "/in/film.avi"};
         QueueEntry behind = Entry("/d/film.avi", "/in/film.avi");
         QCOMPARE(MakeTargetDistinct(behind, queue, current), TargetCheck::Renamed);
         QCOMPARE(behind.OutFile, QByteArray("/in/film (2).avi"));
+        QCOMPARE(behind.InFile, QByteArray("/d/film.avi"));
         QueueEntry again = Entry("/c/film.avi", "/in/film.avi");
         QCOMPARE(MakeTargetDistinct(again, queue, current), TargetCheck::AlreadyQueued);
+        QCOMPARE(again.OutFile, QByteArray("/in/film.avi"));
+        QCOMPARE(again.InFile, QByteArray("/c/film.avi"));
         QueueEntry own = Entry("/e/own.avi", "/in/own.avi");
         QCOMPARE(MakeTargetDistinct(own, queue, current), TargetCheck::Free);
+        QCOMPARE(own.OutFile, QByteArray("/in/own.avi"));
+        QCOMPARE(own.InFile, QByteArray("/e/own.avi"));
     }
 
     // The queue's targets are indexed: a target is free again once no entry has it, whichever
@@ -114,14 +122,27 @@
         QCOMPARE(MakeTargetDistinct(again, queue, std::nullopt), TargetCheck::Free);
     }
 
-    // A loaded list: later entries renamed, repeated ones dropped.
+    // A loaded list: later entries renamed, repeated ones dropped, the others left in their
+    // order. One source to two targets is no repeat.
     void ALoadedList() {
         QList<QueueEntry> entries{Entry("/a/x", "/in/x"), Entry("/b/x", "/in/x"),
                                   Entry("/a/x", "/in/x"), Entry("/c/x", "/in/x")};
         QCOMPARE(MakeTargetsDistinct(entries), 3);
         QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries[1].OutFile, QByteArray("/in/x (2)"));
-        QCOMPARE(entries[2].OutFile, QByteArray("/in/x (3)"));
+        QByteArrayList sources;
+        QByteArrayList targets;
+        for (const QueueEntry& entry : entries) {
+            sources.append(entry.InFile);
+            targets.append(entry.OutFile);
+        }
+        QCOMPARE(sources, (QByteArrayList{"/a/x", "/b/x", "/c/x"}));
+        QCOMPARE(targets, (QByteArrayList{"/in/x", "/in/x (2)", "/in/x (3)"}));
+
+        QList<QueueEntry> apart{Entry("/a/x", "/in/x"), Entry("/a/x", "/in/y")};
+        QCOMPARE(MakeTargetsDistinct(apart), 0);
+        QCOMPARE(apart.size(), 2);
+        QCOMPARE(apart[0].OutFile, QByteArray("/in/x"));
+        QCOMPARE(apart[1].OutFile, QByteArray("/in/y"));
     }
 };
 
